The interval tests cannot always tell a value that was read from one that was put in its place. Every unreadable text in the minutes table is tried with the fallback 10, which is also what "1e1" reads as, and anything below one minute shows up as 1. A number misread as another small one would therefore go unnoticed.

Please make the tests show that unreadable text yields whichever fallback is given. They should also check directly what `parseNumber` returns, including fractions, negative values, infinities, "nan", refused texts and the Norwegian locale. Existing checks must stay as strict. The test should also directly include the standard headers it uses.

The minutes table states its expectation as a plain `double`, and the loop passes the literal 10 as the fallback for each row. A row that expects 10 can therefore mean two things: the text was read as ten, or it was refused and the fallback was returned. The existing comment admits this for "1e1" and relies on "1e12" to show that exponents are read.

The same ambiguity weakens the refused rows. For "abc" the table expects 10, and the call passes 10. A `minutesBetweenPasses` that returned a constant 10 for unreadable text, ignoring its second argument, would satisfy that row. The separate check with `std::nullopt` and 0.2 does use another fallback, but it covers a missing value and not an unreadable one.

The lower bound hides a second group of mistakes. "0.5" is expected to give 1 because values below one minute are raised to 1. If the reader returned 0 or 0.05 for that text, the result would still be 1. "-inf" has the same problem, since any readable value below 1 gives the same answer. No choice of fallback helps here, because the information is lost in the clamp, after the text has been read.

For the first problem I make the expectation an optional, where an empty `want` stands for the fallback, and run the whole table with both 10 and 7.5. With "1e1" the present call gets 10 whether the exponent is read or refused. In the second pass the expected result is still 10, while a refusal would give 7.5. For "abc" the expected results become 10 and then 7.5, so a constant can no longer pass. Both fallbacks are above 1, so the clamp leaves them alone, and the rows from the 10 pass keep the expectations they have today.

I could simply replace 10 with some other number, but then nothing would show that the result follows the argument. Two values in one loop show it without repeating the table. The failure message has to name the fallback as well as the text, because the same row now runs twice and the text alone would not say which pass failed.

For the second problem I call `parseNumber` directly. The header already declares it, and it returns `std::optional<double>`, so the value and the refusal are separate results. "0.5" must give 0.5 there, "-3" must give -3, and "-inf" must give negative infinity, whereas through the interval each of these becomes 1. I keep to inputs whose meaning the header settles: signs, fractions, exponents, "inf" and "nan" are allowed, and the whole text must be a number. Numbers too large for a `double` are left out, because the header does not say what the reader gives for them.

"nan" needs separate handling, since it compares unequal to itself and an `EXPECT_EQ` row would fail even when the reader is right. I first assert that there is a value and then check it with `std::isnan`. The assertion comes first because dereferencing an empty optional would be undefined behaviour. The refused rows include a lone sign and "5e", an exponent marker with no digits. A reader that stopped at the last usable character and ignored the rest would wrongly accept "5e" as 5.

The locale test deserves the same treatment. It reads "5.0" and "5,0" through the interval, and the second result is again the fallback. I add "0.5" and "0,5" through the reader itself: the first must be 0.5 and the second must have no value. Both calls have to happen before `std::setlocale` restores the saved locale, otherwise they would say nothing about Norwegian. The expectations stay after the restore, next to the existing ones, so a failing check does not leave the process in the wrong locale.

Two smaller things go with this. The comment above the tests describes the path from text to minutes to sleep, so it should also say that the interval text is read by itself. The includes name `<string>` and `<limits>` but not `<optional>`, `<string_view>` or `<cstdint>`. Those names arrive today through `engine/PollInterval.hpp`, so this is not a build failure, but the tests lean on these types even more now and should include their headers directly. Nothing in the engine has to change, since the new expectations follow from the header's description and from the rows that hold now.

@@ -3,14 +3,18 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/PollInterval.hpp"
 
 namespace iv = tv::interval;
 
-// These tests take the stored interval from text to minutes, from minutes to a sleep in seconds,
+// These tests read the interval text by itself, before any fallback or clamp, as a floating-point
+// number, take the stored interval from text to minutes, from minutes to a sleep in seconds,
 // and read the rotation cursor as a whole number. Both readers refuse a text with anything left
 // over, such as a blank on either side. An unreadable interval becomes the given fallback, while
 // an unreadable cursor becomes no value. Out-of-range numbers are clamped in the interval and the
@@ -19,19 +23,23 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     std::optional<std::string> stored;
-    double want;
+    std::optional<double> want;
   };
-  // Readable values below one minute, and "nan", become 1; infinity is kept. "1e12" shows that
-  // exponents are read, since "1e1" equals the fallback of 10, and "0x10" would be 16 if
-  // hexadecimal were accepted.
+  // Readable values below one minute, and "nan", become 1; infinity is kept. An empty `want` stands
+  // for the fallback. Two fallbacks are tried, so a value that was read, such as 10 from "1e1", is
+  // told from one that was replaced. "0x10" would be 16 if hexadecimal were accepted.
   const Case cases[] = {
-      {std::nullopt, 10}, {"5", 5},      {"5.0", 5},     {"30.0", 30},   {"0.5", 1},    {"-3", 1},
-      {" 5", 10},         {"5 ", 10},    {"", 10},       {"abc", 10},    {"5,0", 10},   {"nan", 1},
-      {"inf", inf},       {"-inf", 1},   {"+2.5", 2.5},  {"1e1", 10},    {"1e12", 1e12}, {"0x10", 10},
+      {std::nullopt, {}}, {"5", 5},      {"5.0", 5},     {"30.0", 30},   {"0.5", 1},    {"-3", 1},
+      {" 5", {}},         {"5 ", {}},    {"", {}},       {"abc", {}},    {"5,0", {}},   {"nan", 1},
+      {"inf", inf},       {"-inf", 1},   {"+2.5", 2.5},  {"1e1", 10},    {"1e12", 1e12}, {"0x10", {}},
   };
-  for (const auto& c : cases) {
-    auto got = iv::minutesBetweenPasses(c.stored ? std::optional<std::string_view>(*c.stored) : std::nullopt, 10);
-    EXPECT_EQ(got, c.want) << (c.stored ? *c.stored : "<missing>");
+  for (double fallback : {10.0, 7.5}) {
+    for (const auto& c : cases) {
+      auto got = iv::minutesBetweenPasses(
+          c.stored ? std::optional<std::string_view>(*c.stored) : std::nullopt, fallback);
+      EXPECT_EQ(got, c.want.value_or(fallback))
+          << (c.stored ? *c.stored : "<missing>") << " with fallback " << fallback;
+    }
   }
   EXPECT_EQ(iv::minutesBetweenPasses(std::nullopt, 0.2), 1) << "the fallback is clamped too";
 }
@@ -42,9 +50,13 @@
   double got = iv::minutesBetweenPasses(std::string_view("5.0"), 10);
   // This locale writes five as "5,0", so a reader that followed the locale would accept it.
   double comma = iv::minutesBetweenPasses(std::string_view("5,0"), 10);
+  auto half = iv::parseNumber("0.5");
+  auto commaHalf = iv::parseNumber("0,5");
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(got, 5);
   EXPECT_EQ(comma, 10) << "the stored form is the C locale's";
+  EXPECT_EQ(half, 0.5);
+  EXPECT_EQ(commaHalf, std::nullopt);
 }
 
 TEST(PollInterval, SleepIsCappedAtTheLargestNanosecondCount) {
@@ -62,6 +74,27 @@
   EXPECT_EQ(iv::sleepSeconds(std::nan("")), 0);
 }
 
+TEST(PollInterval, NumberTextIsReadAsWrittenOrNotAtAll) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  // Values below 1 come back as they are, since only the interval is clamped. "5e" has an exponent
+  // mark without digits, so reading 5 from it would leave the "e" over.
+  const Case cases[] = {
+      {"0", 0},       {"5.0", 5},     {"0.5", 0.5},     {"-3", -3},   {"+2.5", 2.5},
+      {"1e1", 10},    {"25e-2", 0.25}, {"-1.5e3", -1500}, {"inf", inf}, {"-inf", -inf},
+      {" 5", {}},     {"5 ", {}},     {"", {}},         {"+", {}},    {"-", {}},
+      {"abc", {}},    {"5,0", {}},    {"0x10", {}},     {"5e", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(iv::parseNumber(c.text), c.want) << c.text;
+  // Not a number is unequal even to itself, so it cannot be a row of the table.
+  auto notANumber = iv::parseNumber("nan");
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
+}
+
 TEST(PollInterval, CursorTextIsAWholeNumberOrNothing) {
   struct Case {
     const char* text;
